A selection read with `selectionText` can come back as an empty string when nobody supplied one. This happens when a late answer to an earlier call ends the current one, or when the owner's answer holds no readable text. An answer to another call should be ignored, and an answer without readable text should give nullopt, so that waiting tests do not stop on a false result.

The loop in `selectionText` accepts any SelectionNotify event and never compares `notify->requestor` with the window it created for this call. If a call gives up and the owner's event arrives just before the server handles `destroy(requestor)`, that event can still be in the connection's queue when the next call starts. The next call then takes the old event as its own answer, reads `transfer` from its new window and breaks out of the loop. The second weakness is in `textProperty`, which returns an empty string when there is no reply or when the format is not 8. `selectionText` assigns that string to `text`, so a failed read looks the same as an owner whose text really is empty.

This matters because a caller in the fault tests repeats `selectionText("PRIMARY", 500ms)` for up to 3 seconds until the result has a value. A false empty string ends that wait early, whereas nullopt lets it try again.

Take a first call with requestor 0x400001 that times out, and a second with requestor 0x400002. The late event names 0x400001 and carries the transfer property. At present the second call reads that property from 0x400002, where the owner may not have written yet, so the reply has format 0 and the result is an engaged empty string. If the late event carries `XCB_NONE` instead, the second call gives nullopt without waiting for its own answer. With the requestor compared, both events are skipped and the loop goes on to the answer for 0x400002. As another example, an owner that starts an incremental transfer leaves a format 32 property. That gives an empty string today and nullopt afterwards, while a format 8 property of zero bytes still gives an empty string.

I could drain the queue before sending the request, but an event for the old window could still arrive between the drain and the moment the server destroys that window, so comparing the requestor is more reliable. For the failed read, treating every empty string as nullopt inside `selectionText` would lose the legitimate empty selection. I therefore put the property read into a function that returns an optional, and keep `textProperty` as a thin wrapper that turns nullopt into an empty string. Code that reads window titles probably relies on that empty string, so its results stay as they are. Supporting incremental transfers in full is a separate feature; here it is enough not to report them as empty text.

A test should pin down three cases with an owner it controls: a zero-byte UTF8_STRING answer gives an engaged empty string, a format 32 answer gives nullopt, and an answer naming an earlier requestor does not end a later call. The last depends on timing, so the owner would have to send its event to the later window with the old requestor in it.

@@ -54,16 +54,23 @@
             ++errors;
     }
 
+    // For readers to whom a missing text and an empty one are the same.
     std::string textProperty(xcb_window_t window, xcb_atom_t property)
+    {
+        return readText(window, property).value_or(std::string());
+    }
+
+    // Keeps a property without readable text apart from one whose text is empty.
+    std::optional<std::string> readText(xcb_window_t window, xcb_atom_t property)
     {
         auto r = own(xcb_get_property_reply(
             connection.get(),
             xcb_get_property(connection.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
-        // A missing property comes back with format 0 and a vanished window gives no reply; both
-        // end as an empty string. The null error argument drops that failure, so it does not add
-        // to the error count.
+        // A missing property comes back with format 0, the start of an incremental transfer with
+        // format 32, and a vanished window gives no reply; all of them end as nullopt. The null
+        // error argument drops the failure, so it does not add to the error count.
         if (!r || r->format != 8)
-            return {};
+            return std::nullopt;
         return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                            static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
     }
@@ -203,10 +210,15 @@
         if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
             continue;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+        // An answer to an earlier call that timed out can still be in the queue. It names that
+        // call's window and says nothing about this request, so keep waiting.
+        if (notify->requestor != requestor)
+            continue;
         // No property means the conversion was refused or there is no owner, so text stays
-        // nullopt; an owner's empty text gives an empty string instead.
+        // nullopt, as it does when the property holds no readable text; an owner's empty text
+        // gives an empty string instead.
         if (notify->property != XCB_NONE)
-            text = m_impl->textProperty(requestor, m_impl->transfer);
+            text = m_impl->readText(requestor, m_impl->transfer);
         break;
     }
     destroy(requestor);
